DetectContentType reads the brands in a leading ftyp box, but it recognises only those starting with "mp4". AVIF and HEIF photos use the same box, so they get no image type and normally end up as application/octet-stream, which the HTTP adapter then sends as their Content-Type. Please detect them: image/avif for the brands avif and avis, image/heic for heic and heix, and image/heif for a box that has mif1 but none of those four. A body that lists an mp4 brand must still be reported as video/mp4, even if it also lists an image brand.

mp4Match already does most of the work that these images need. It reads the big-endian box size, requires a multiple of 4 that fits in the examined bytes, checks for "ftyp" at offset 4, and walks the brands from offset 8 in steps of 4, skipping offset 12. Its only question about each brand is whether the first three bytes are "mp4". It answers with a bool, and DetectContentType turns true into video/mp4. A well-formed box with image brands therefore yields false, exactly like a body that has no box at all.

The cost shows up in the adapter, which stores the result of DetectContentType in the Content-Type header. An AVIF photo sent that way is described as an opaque binary, and a client that trusts the header will probably offer it for download instead of displaying it. The information needed to do better is in bytes that the function has already validated.

Take a body that starts with the size bytes 00 00 00 1C, then "ftyp", "avif", four version bytes, "avif", "mif1" and "miaf". The size is 28, so the loop looks at offsets 8, 16, 20 and 24. None of those brands starts with "mp4", so mp4Match returns false. The zero bytes of the size count as control bytes, so the fallback scan most likely reports application/octet-stream. With the new lookup, the "avif" entry matches at offset 8 and the result is image/avif.

I could add exact signatures such as "ftypavif" at offset 4, but they would test only the major brand. An image may carry mif1 as its major brand and name avif or heic only among the compatible brands, and a fixed-position signature would miss that. A second function next to mp4Match would see those brands, but it would repeat the size and "ftyp" checks. So I turn the existing function into ftypMatch, which returns the type as a string_view, empty when nothing fits, and I let a small table pair each brand prefix with its type.

The order of that table matters because one box can list several brands. The outer loop goes over the table and the inner loop over the box, so the earlier table entry wins wherever its brand stands. "mp4" comes first: a box with major brand "heic" and compatible brand "mp41" gives video/mp4 today and still does. "mif1" comes last, because it names only the general image structure and often accompanies a more specific brand. If the loops were nested the other way round, a mif1 major brand would hide an avif that follows it.

The bounds stay sound with the longer prefixes. The box size is a multiple of 4 and no larger than the data, so each offset below it leaves at least four bytes, which covers "avif" as well as "mp4". A size of 8 or less still runs no iteration of the inner loop and gives the empty result. The version field at offset 12 stays excluded for every entry, so bytes there that happen to spell a brand do not count.

I keep the call where the mp4 check is, ahead of the webm and "LP" tests. A box that lists an image brand and also has "LP" at offset 34 is reported as application/vnd.ms-fontobject today and becomes an image. That overlap is a coincidence of bytes, and the image type is the better answer. The comment at the top of the file should also mention the brand lookup, since one container now leads to several types.

Tests should cover each of the five image brands as the major brand, and avif as a compatible brand behind a mif1 major brand. They should also pin the mixed heic and mp41 box as video/mp4. The ordinary 24-byte box with "mp42", a version, "mp42" and "isom" must remain video/mp4. Two negative cases are worth having: "avif" only at offset 12, and a box size that exceeds the body. Neither may produce an image type.

@@ -1,8 +1,9 @@
 /*
  * Names the media type of a body by testing its first 512 bytes against signatures in a fixed
  * order, where the first match wins. HTML tags and the XML declaration are looked for after
- * leading white space, the other signatures at positions counted from the first byte. When no
- * signature fits, a scan for control bytes decides between plain text and
+ * leading white space, the other signatures at positions counted from the first byte. MP4 video and
+ * AVIF and HEIF images share one container format, so the brands listed in its leading box tell
+ * them apart. When no signature fits, a scan for control bytes decides between plain text and
  * application/octet-stream. The matchers work on views of the caller's bytes, so calls share
  * nothing but constants.
  */
@@ -17,6 +18,22 @@
 constexpr size_t kSniffLen = 512;
 constexpr std::string_view kHTML = "text/html; charset=utf-8";
 constexpr std::string_view kText = "text/plain; charset=utf-8";
+
+struct Brand {
+  std::string_view prefix, type;
+};
+
+// Brands of an "ftyp" box. A box can list several, and then the earliest entry here wins, wherever
+// its brand stands in the box. "mif1" names only the general image structure and often accompanies
+// a more specific brand, so it comes last. No prefix may be longer than the four bytes of a brand.
+constexpr Brand kBrands[] = {
+    {"mp4", "video/mp4"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},  // image sequence
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"mif1", "image/heif"},
+};
 
 bool isWS(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 // Control bytes that do not occur in text. Tab, line feed, form feed, carriage return and escape
@@ -62,20 +79,23 @@
   return true;
 }
 
-// Reads the leading box size as a big-endian number and looks for a brand starting with "mp4" in
-// that box. The whole box must lie within the bytes examined, which keeps each substr in range. A
-// size of 24 checks offsets 8, 16 and 20; a size of 8 or less checks none and fails.
-bool mp4Match(std::string_view data) {
-  if (data.size() < 12) return false;
+// Reads the leading box size as a big-endian number and looks for the brands of kBrands in that
+// box. Returns the media type, or an empty view when there is no such box or no known brand. The
+// whole box must lie within the bytes examined, which keeps each substr in range. A size of 24
+// checks offsets 8, 16 and 20; a size of 8 or less checks none and fails.
+std::string_view ftypMatch(std::string_view data) {
+  if (data.size() < 12) return {};
   const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[i])); };
   const uint32_t box = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-  if (box % 4 != 0 || data.size() < box) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  for (uint32_t off = 8; off < box; off += 4) {
-    if (off == 12) continue;  // the major brand's version
-    if (data.substr(off, 3) == "mp4") return true;
+  if (box % 4 != 0 || data.size() < box) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  for (const Brand& b : kBrands) {
+    for (uint32_t off = 8; off < box; off += 4) {
+      if (off == 12) continue;  // the major brand's version
+      if (data.substr(off, b.prefix.size()) == b.prefix) return b.type;
+    }
   }
-  return false;
+  return {};
 }
 
 using namespace std::string_view_literals;
@@ -129,7 +149,7 @@
   for (const Masked& m : kMasked) {
     if (maskedMatch(data, 0, m.pattern, m.mask)) return std::string(m.type);
   }
-  if (mp4Match(data)) return "video/mp4";
+  if (const std::string_view type = ftypMatch(data); !type.empty()) return std::string(type);
   if (exactMatch(data, "\x1A\x45\xDF\xA3")) return "video/webm";
   // The length test comes first because substr throws when its start lies past the end.
   if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
